The host-compared floating-point sweeps check far less than the worked cases. The arithmetic sweep ignores ECR and starts with a clear PSW, so stale condition flags go unnoticed. The conversion sweep looks at FPR for CVT.WS only and at no PSW bit for CVT.SW or TRNC.SW. CMPF has no random comparison, and single-instruction runs always use r1 and r2. Please hold the sweeps to the same full outcome as the worked cases, with varied starting flags and a check for stray register writes. Also add a CMPF sweep and cover r1 to r31, including one register as both operands.

The tests share `run_fpp`, which executes one FPP instruction and returns an `FpResult`. The weakness lies in how differently the results are judged. The worked cases compare r2, the FP and condition flags, the two PSW bits that change on exception entry, ECR and, for exceptions, EIPC. The random sweeps compare only parts of that, although they are the tests that reach many operands.

The conversion sweep is the thinnest. For CVT.WS it checks r2 and whether FPR is set. For CVT.SW and TRNC.SW it checks r2 and nothing else. Take 2.5 with a negative sign, 0xC0200000, whose exponent lies inside that sweep's range. Today the sweep asks only that CVT.SW gives 0xFFFFFFFE. A core that forgot S or FPR, or wrongly cleared CY, would pass there.

The arithmetic sweep does compare the flags, but it calls `run_fpp` without a starting PSW, so the instruction begins with zero. An implementation that only sets condition flags and never clears them looks correct under those conditions. The sweep also never reads ECR, so an unexpected exception would show only through its other effects.

I want one definition of a correct outcome, so I put it in `expect_outcome`. It requires that the run reached a stop, that the destination holds the expected value, that no other register changed, and that PSW and ECR match. When an exception code is expected, it also requires EIPC to equal `CODE`. The worked cases move to it with their expectations intact, including EP and ID after an exception entry. Repeating the full set of assertions in each test would also work, but that is how the sweeps could drift away from the worked cases in the first place.

The starting PSW comes from three values in `PSW_STARTS`: zero, all four condition flags, and the condition flags together with the FP flags other than FPR. The last value is 0x3EF. An exact positive sum must turn it into 0x3E0, and an inexact negative one into 0x3FA. The first result shows that the conditions are replaced while the FP flags stay, and the second adds FPR, S and CY.

I deliberately leave FPR out of every starting value. The sweeps use FPR to tell an exact result from a rounded one, and a preset FPR would hide a wrong answer because FP flags accumulate. That would weaken checks that exist today. I also index the starting values by the loop counter instead of drawing them from the generator, so the random operands keep the sequence they have now.

Conversions to integer need their own rule for the conditions. `condition_of` pairs S with CY, which fits float results, but the comment in the worked cases says that integer conversions write Z, S and OV and leave CY alone. `integer_condition_of` therefore takes the earlier PSW and carries CY over. For the 0xC0200000 example with all conditions preset, the expected PSW is FPR, S and CY, or 0x1A. From a clear PSW it is FPR and S, or 0x12.

For both integer conversions I derive the rounding flag from the host's whole number: if it differs from the operand, FPR must be set. The previous content of the destination also changes from 0 to 7 in the conversion sweep. Small operands convert to 0, and with 0 already in the register a missing write could not be noticed. The worked cases already convert with a nonzero value there, so this relies on nothing new.

CMPF needs a sweep of its own because the interesting pairs are close together, and independent random operands rarely are. I build b from a by flipping chosen bits: none, the last fraction bit, a random set of fraction bits, the lowest exponent bit, or the sign. For a = 0x3F800000 and the exponent pattern, b is 0x3F000000, so 1.0 is compared with 0.5 and all four conditions must end clear. Before this there is no host comparison for that instruction.

These patterns have another useful property: the difference between the two operands is exact in each of them. The expected FP flags are therefore simply the ones that were there before. I prefer that to wide exponent gaps, where the difference would have to be rounded and the expectation would rest on an assumption about how CMPF treats FPR. Exponents from 100 to 150 also remain normal after the lowest exponent bit is flipped, so no reserved operand slips in. Two counters make sure that both orders really occur.

Register selection is the remaining gap. `run_fpp` always assembles r1 and r2, so I give it two trailing parameters with those registers as defaults, and existing calls keep their meaning. The new test takes each register from r1 to r31 as the source with its neighbour as the destination, with r1 following r31. It uses SUBF, DIVF and CMPF, since those reveal swapped operands: 5 - 2 must give 3, and a swap would give -3.

The same test also names one register for both fields. Here the order of writing matters inside `run_fpp`, because b is stored first and a second, so the register ends up holding a. The shared cases pass equal values and avoid any ambiguity. They pin down that an instruction reads both operands before it writes its result, and that CVT.SW works in place.

To detect stray writes, `run_fpp` now gives r1 to r31 distinct values before placing the operands, takes a snapshot of all 32 registers and compares it after the run. The differences become a bit mask that leaves out the destination, so a failure names the register directly. Reading r0 into the snapshot instead of assuming its value keeps the helper free of a claim that this test does not need to make. The source register is covered by the same mask, except when it is also the destination.

The expectations should hold on the core as it stands, because they extend rules that the worked cases and the sticky-flag test already state. The one broader step is presetting FUD, FOV, FZD, FIV and FRO and expecting them to survive, where the existing sticky test probably exercises FPR alone. Accumulating flags are the stated rule for all of them, so a failure there would point to a real fault. Failure messages should carry the sub-opcode, both operands and the starting PSW, since a result now depends on all four.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/cpu/v810_fixture.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Runs FPP instructions on a simulated machine and compares r2, PSW, ECR, EIPC and cycle counts
-// with expected values. Four of the tests go through run_fpp, which sets up the machine, runs one
-// instruction and collects an FpResult. The expectations come from a table of worked cases, from
-// the host's own float arithmetic, or from a table of costs. The last test assembles its own
+// Runs FPP instructions on a simulated machine and compares the registers, PSW, ECR, EIPC and cycle
+// counts with expected values. All tests but the last go through run_fpp, which sets up the machine,
+// runs one instruction and collects an FpResult. The expectations come from tables of worked cases,
+// from the host's own float arithmetic, or from a table of costs. Worked cases and host comparisons
+// are judged by the same check, expect_outcome. The last test assembles its own
 // sequence, because sticky flags and the effect on the following instruction need more than one
 // instruction.
 constexpr uint32_t CODE = 0x1000;
@@ -31,7 +34,10 @@
 };
 
 struct FpResult {
-  uint32_t r2;
+  uint32_t r2;  // the destination register: r2 unless the caller named another
+  // Bit n is set when register n, other than the destination, changed during the run.
+  uint32_t disturbed;
+  bool ended;  // the program reached a stop instead of timing out
   uint32_t psw;
   // The trailing rule holds because run_fpp writes 0 to ECR before the run.
   uint32_t ecr;  // 0 when no exception was taken
@@ -41,12 +47,14 @@
   int32_t cycles;
 };
 
-// Runs "subop r1, r2" once with r2 = a and r1 = b; an exception handler at 0xFFFFFF60 or 0xFFFFFF90 stops.
-FpResult run_fpp(uint32_t subop, uint32_t a, uint32_t b, uint32_t psw_before = 0) {
+// Runs "subop reg1, reg2" once with reg2 = a and reg1 = b; an exception handler at 0xFFFFFF60 or
+// 0xFFFFFF90 stops. If both name the same register, it holds a.
+FpResult run_fpp(uint32_t subop, uint32_t a, uint32_t b, uint32_t psw_before = 0, int reg1 = R1,
+                 int reg2 = R2) {
   setup_machine();
   V810Asm asm_(CODE);
   asm_.label("insn");
-  asm_.fpp(subop, R1, R2);
+  asm_.fpp(subop, reg1, reg2);
   asm_.label("end");
   stop(asm_);
   asm_.org(0xFFFFFF60);
@@ -58,12 +66,20 @@
   load(asm_, CODE);
   v810_set_sr(4, 0);
   v810_set_sr(5, psw_before);
-  // The left operand goes to r2, which also receives the result, and the right one to r1. SUBF is
-  // therefore a - b and DIVF a / b: the case with a = 1.0 and b = 0 gives infinity.
-  v810_set_pr(1, b);
-  v810_set_pr(2, a);
+  // Every register gets a value of its own first, so that a write to the wrong one shows.
+  for (uint32_t n = 1; n < 32; n++) v810_set_pr(n, 0x5A5A0000 | n);
+  // The left operand goes to reg2, which also receives the result, and the right one to reg1. SUBF
+  // is therefore a - b and DIVF a / b: the case with a = 1.0 and b = 0 gives infinity.
+  v810_set_pr(uint32_t(reg1), b);
+  v810_set_pr(uint32_t(reg2), a);
+  uint32_t before[32];
+  for (uint32_t n = 0; n < 32; n++) before[n] = reg(n);
   run();
-  FpResult r{reg(2), psw(), v810_get_sr(4), v810_get_sr(0), 0};
+  uint32_t disturbed = 0;
+  for (uint32_t n = 0; n < 32; n++) {
+    if (n != uint32_t(reg2) && reg(n) != before[n]) disturbed |= 1u << n;
+  }
+  FpResult r{reg(uint32_t(reg2)), disturbed, stopped, psw(), v810_get_sr(4), v810_get_sr(0), 0};
   int32_t start = fetch_time(CODE);
   // One run reaches one of the three stops, and fetch_time is negative for an address that was not
   // fetched. The loop therefore finds out by itself whether the instruction completed or which
@@ -83,6 +99,41 @@
 uint32_t condition_of(uint32_t result) {
   if ((result & 0x7FFFFFFF) == 0) return PSW_Z;
   return (result >> 31) ? (PSW_S | PSW_CY) : 0;
+}
+
+// The condition flags after a conversion to integer: Z and S follow the integer, OV is cleared and
+// CY stays as it was.
+uint32_t integer_condition_of(uint32_t result, uint32_t psw_before) {
+  uint32_t cy = psw_before & PSW_CY;
+  if (result == 0) return PSW_Z | cy;
+  return ((result >> 31) ? PSW_S : 0) | cy;
+}
+
+constexpr uint32_t CONDITIONS = PSW_Z | PSW_S | PSW_OV | PSW_CY;
+constexpr uint32_t PSW_ID = 1u << 12, PSW_EP = 1u << 14;
+
+// The PSW values that the host comparisons start from in turn. FPR is never set beforehand, because
+// it would hide whether the instruction itself reported a rounded result. Three entries share no
+// factor with the four arithmetic sub-opcodes or the five compare patterns, so all pairs occur.
+constexpr uint32_t PSW_STARTS[] = {0, CONDITIONS, CONDITIONS | (FP_FLAGS & ~FPR)};
+uint32_t psw_start(int i) { return PSW_STARTS[i % 3]; }
+
+std::string describe(uint32_t subop, uint32_t a, uint32_t b, uint32_t psw_before) {
+  std::ostringstream os;
+  os << std::hex << "subop " << subop << " a " << a << " b " << b << " psw before " << psw_before;
+  return os.str();
+}
+
+// Checks all that one instruction leaves behind except its cost.
+void expect_outcome(const FpResult &r, uint32_t result, uint32_t psw_after, uint32_t ecr,
+                    const std::string &what) {
+  EXPECT_TRUE(r.ended) << what;
+  EXPECT_EQ(r.r2, result) << what;
+  EXPECT_EQ(r.disturbed, 0u) << what;
+  EXPECT_EQ(r.psw & (FP_FLAGS | CONDITIONS | PSW_EP | PSW_ID), psw_after) << what;
+  EXPECT_EQ(r.ecr, ecr) << what;
+  // EIPC names the faulting instruction itself, not the one after it.
+  if (ecr) EXPECT_EQ(r.eipc, CODE) << what;
 }
 
 struct Case {
@@ -169,7 +220,6 @@
   for (const Case &c : cases) {
     // OV and CY set before, to see which of them the instruction writes.
     FpResult r = run_fpp(c.subop, c.a, c.b, PSW_OV | PSW_CY);
-    EXPECT_EQ(r.r2, c.result) << c.name;
     uint32_t expect_psw = c.flags;
     // A reserved operand ends the instruction before it writes the condition flags, so the OV and
     // CY set beforehand must still be there.
@@ -179,13 +229,8 @@
     bool keeps_cy = c.subop == CVT_SW || c.subop == TRNC_SW;
     if (keeps_conditions) expect_psw |= PSW_OV | PSW_CY;
     if (keeps_cy && !keeps_conditions) expect_psw |= PSW_CY;
-    if (c.ecr) expect_psw = (expect_psw & 0xFFFF) | (1u << 14) | (1u << 12);  // EP and ID after the entry
-    EXPECT_EQ(r.psw & (FP_FLAGS | 0xF | (1u << 14) | (1u << 12)), expect_psw) << c.name;
-    EXPECT_EQ(r.ecr, c.ecr) << c.name;
-    if (c.ecr) {
-      // EIPC names the faulting instruction itself, not the one after it.
-      EXPECT_EQ(r.eipc, CODE) << c.name;
-    }
+    if (c.ecr) expect_psw = (expect_psw & 0xFFFF) | PSW_EP | PSW_ID;  // set by the exception entry
+    expect_outcome(r, c.result, expect_psw, c.ecr, c.name);
   }
 }
 
@@ -226,10 +271,11 @@
     // double (24 + 24 bits) and equals da only if the division left no remainder. The other
     // operations compare with their exact double result.
     bool inexact = subop == DIVF ? double(host) * db != da : double(host) != exact;
-    FpResult r = run_fpp(subop, a, b);
-    EXPECT_EQ(r.r2, bits(host)) << "subop " << subop << " a " << std::hex << a << " b " << b;
-    uint32_t expect_psw = condition_of(bits(host)) | (inexact ? FPR : 0);
-    EXPECT_EQ(r.psw & (FP_FLAGS | 0xF), expect_psw) << "subop " << subop << " a " << std::hex << a << " b " << b;
+    uint32_t before = psw_start(i);
+    FpResult r = run_fpp(subop, a, b, before);
+    // The conditions are replaced, the FP flags only added to.
+    uint32_t expect_psw = condition_of(bits(host)) | (inexact ? FPR : 0) | (before & FP_FLAGS);
+    expect_outcome(r, bits(host), expect_psw, 0, describe(subop, a, b, before));
     checked++;
   }
   EXPECT_EQ(checked, 400);
@@ -241,19 +287,76 @@
     // The random shift spreads the magnitudes. Small values convert exactly, while values needing
     // more than 24 significant bits must round and set FPR.
     int32_t v = int32_t(rng()) >> (rng() % 31);
-    FpResult r = run_fpp(CVT_WS, 0, uint32_t(v));
+    uint32_t before = psw_start(i), sticky = before & FP_FLAGS;
+    // The destination holds 7 beforehand, so a result of 0 has to be written to be seen.
+    FpResult r = run_fpp(CVT_WS, 7, uint32_t(v), before);
     float host = float(v);
-    EXPECT_EQ(r.r2, bits(host)) << v;
-    EXPECT_EQ((r.psw & FPR) != 0, double(host) != double(v)) << v;
+    uint32_t rounded = double(host) != double(v) ? FPR : 0;
+    expect_outcome(r, bits(host), condition_of(bits(host)) | rounded | sticky, 0,
+                   describe(CVT_WS, 7, uint32_t(v), before));
     // Biased exponents 100 to 156 keep the magnitude below 2^30, so both conversions fit an
     // int32_t and the invalid case stays out of this test.
     uint32_t f = (rng() & 0x80000000) | (uint32_t(100 + rng() % 57) << 23) | (rng() & 0x7FFFFF);
-    FpResult c = run_fpp(CVT_SW, 0, f);
     // nearbyint follows the host's rounding mode, by default nearest with ties to even, as CVT.SW
-    // does. TRNC.SW below is held against trunc instead.
-    EXPECT_EQ(c.r2, uint32_t(int32_t(std::nearbyint(flt(f))))) << std::hex << f;
-    FpResult t = run_fpp(TRNC_SW, 0, f);
-    EXPECT_EQ(t.r2, uint32_t(int32_t(std::trunc(flt(f))))) << std::hex << f;
+    // does. TRNC.SW is held against trunc instead.
+    for (uint32_t subop : {CVT_SW, TRNC_SW}) {
+      double whole = subop == CVT_SW ? std::nearbyint(flt(f)) : std::trunc(flt(f));
+      uint32_t result = uint32_t(int32_t(whole));
+      uint32_t lost = whole != double(flt(f)) ? FPR : 0;
+      expect_outcome(run_fpp(subop, 7, f, before), result,
+                     integer_condition_of(result, before) | lost | sticky, 0,
+                     describe(subop, 7, f, before));
+    }
+  }
+}
+
+// CMPF against the host's own comparison. Unrelated random operands are hardly ever close, so b is a
+// with one field changed. The difference of such a pair is exact, and the FP flags must stay as they
+// were.
+TEST(V810Fpu, CompareMatchesHostOrdering) {
+  std::mt19937 rng(27);
+  int less = 0, greater = 0;
+  for (int i = 0; i < 400; i++) {
+    uint32_t a = (rng() & 0x80000000) | (uint32_t(100 + rng() % 51) << 23) | (rng() & 0x7FFFFF);
+    // Equal, one fraction step apart, another fraction, a neighbouring exponent, the other sign.
+    const uint32_t changes[] = {0, 1, uint32_t(rng() & 0x7FFFFF), 0x00800000, 0x80000000};
+    uint32_t b = a ^ changes[i % 5];
+    uint32_t conditions = 0;
+    if (flt(a) == flt(b)) conditions = PSW_Z;
+    if (flt(a) < flt(b)) conditions = PSW_S | PSW_CY;
+    less += flt(a) < flt(b);
+    greater += flt(a) > flt(b);
+    uint32_t before = psw_start(i);
+    expect_outcome(run_fpp(CMPF, a, b, before), a, conditions | (before & FP_FLAGS), 0,
+                   describe(CMPF, a, b, before));
+  }
+  EXPECT_GT(less, 0);
+  EXPECT_GT(greater, 0);
+}
+
+// Runs the register fields through r1 to r31, first naming neighbours and then the same register
+// twice. SUBF, DIVF and CMPF tell the left operand from the right one.
+TEST(V810Fpu, OperandsComeFromTheNamedRegisters) {
+  const Case apart[] = {
+      {"5 - 2", SUBF, 0x40A00000, 0x40000000, 0x40400000, 0},
+      {"6 / 2", DIVF, 0x40C00000, 0x40000000, 0x40400000, 0},
+      {"CMPF 1 against 2", CMPF, 0x3F800000, 0x40000000, 0x3F800000, PSW_S | PSW_CY},
+  };
+  const Case shared[] = {
+      {"x + x", ADDF, 0x40490FDB, 0x40490FDB, 0x40C90FDB, 0},
+      {"x - x", SUBF, 0x40490FDB, 0x40490FDB, 0, PSW_Z},
+      {"x / x", DIVF, 0x40490FDB, 0x40490FDB, 0x3F800000, 0},
+      {"CVT.SW in place", CVT_SW, 0xC0200000, 0xC0200000, uint32_t(-2), FPR | PSW_S},
+  };
+  for (int n = R1; n <= R31; n++) {
+    int next = n % 31 + 1;  // r1 follows r31
+    std::string where = " from r" + std::to_string(n);
+    for (const Case &c : apart) {
+      expect_outcome(run_fpp(c.subop, c.a, c.b, 0, n, next), c.result, c.flags, 0, c.name + where);
+    }
+    for (const Case &c : shared) {
+      expect_outcome(run_fpp(c.subop, c.a, c.b, 0, n, n), c.result, c.flags, 0, c.name + where);
+    }
   }
 }
 
